The test for harbour trips refused during a running load, or for a scene that cannot be loaded, checks too little. It gives the player two of item 100 but never reads that count. It also repeats the accepted trip during the load, so a refused trip that overwrote the destination would go unnoticed. The test should pin down the item count and the recorded place, in memory and in the save file after arrival.

The test sets Held(100) to 2, and nothing in it reads that value again. Payment is represented by a lambda that increments spent, so the test shows how often the callback runs but says nothing about the item. The second weakness is in the call made while the load runs. It uses item 7004, exactly like the accepted trip just before it. If MapInto wrote the place into the record before it noticed the running load, it would write the same coordinates again, and no check on the record could tell the difference.

The first problem goes away when the callback really pays. It still increments spent and now also takes one of item 100, so the count of 2 has a purpose. I keep the counter because it reports directly how often the callback ran, while Held(100) also reveals an item taken by some other route. For the second problem I need a row that also leads to the harbour but to a different position. I put it in UseDestinations as Id 10 and NpcId 10, at (9, 2, 33). Its name is empty, so a lookup for "Gate" does not match it. The existing repeat of 7004 stays, because it still proves that the same trip cannot start twice.

Take a MapInto that stored the place before checking for a load, and then returned None without paying. Under the present lines, the second call with 7004 returns None, spent is 1 and the test passes. Under the new lines, the call with 10 would leave (9, 2, 33) in the record, and the comparison with (40, 2, 21) fails. With correct behaviour spent is 1, Held(100) goes from 2 to 1, and the place stays at (40, 2, 21).

The trip to the unloadable scene gets the same treatment. I read the place before the call and compare it afterwards, instead of writing a new game's coordinates into this test. The count must still be 2 at that point. TravelTools.h documents None as a refusal in which nothing was spent, and says that pay runs once every check has passed. MapInto therefore probably touches the record only after those checks, for an unloadable scene as well as for a running load.

The in-memory checks come before any frame of the load runs, so nothing else can change the record in between. The file is read only after RunUntilScene reports the harbour, because what matters to the player is what is saved once the trip is over. There I expect one of item 100 and a PlaceX of 40, which is enough to distinguish the accepted trip from the refused one at 9. I assume that nothing in the home or the harbour uses item 100 during those few frames, which still has to be checked.

@@ -46,6 +46,8 @@
             Destination(4, 8, "", kHome, {150, 2, 90}),
             Destination(5, 0, "Gate", 999, {7, 7, 7}),  // an exit whose map is gone: passed over
             Destination(6, 0, "Gate", kHarbour, {12, 2, 30}),
+            // The harbour by another item, at a place of its own. The cases add rows 7 to 9.
+            Destination(10, 10, "", kHarbour, {9, 2, 33}),
         };
     }
 };
@@ -206,17 +208,35 @@
     nowhere.MapRes = "Nowhere";
     Tables().map.push_back(nowhere);
     Tables().convey.push_back(Destination(9, 9, "", 300, {1, 2, 3}));
+    const auto place = [this] {
+        return glm::vec3(Record().PlaceX, Record().PlaceY, Record().PlaceZ);
+    };
+    const glm::vec3 start = place();
     Held(100) = 2;
     int spent = 0;
-    // The callback stands for paying the cost. It has to run only once the trip is certain to go
-    // ahead, so the counter stays at 0 here.
-    EXPECT_EQ(Tools::MapInto(9, [&] { ++spent; }), TravelEnd::None);
+    // The callback pays one of item 100. It has to run only once the trip is certain to go ahead,
+    // so the counter stays at 0 and the item is kept here.
+    const auto pay = [&] {
+        ++spent;
+        --Held(100);
+    };
+    EXPECT_EQ(Tools::MapInto(9, pay), TravelEnd::None);
     EXPECT_EQ(spent, 0) << "an unloadable scene spends nothing";
+    EXPECT_EQ(Held(100), 2);
+    EXPECT_EQ(place(), start) << "and leaves the place alone";
     EXPECT_FALSE(Toasts().empty()) << "the player is told the place cannot be opened";
-    EXPECT_EQ(Tools::MapInto(7004, [&] { ++spent; }), TravelEnd::Loading);
-    EXPECT_EQ(Tools::MapInto(7004, [&] { ++spent; }), TravelEnd::None) << "one load at a time";
-    // Only the accepted trip paid; the call made during its load was refused before its callback.
+    EXPECT_EQ(Tools::MapInto(7004, pay), TravelEnd::Loading);
+    EXPECT_EQ(Tools::MapInto(7004, pay), TravelEnd::None) << "one load at a time";
+    // This row has another position, so a refused trip that reached the record would show.
+    EXPECT_EQ(Tools::MapInto(10, pay), TravelEnd::None) << "nor one to another place";
+    // Only the accepted trip paid; the calls made during its load were refused before the callback.
     EXPECT_EQ(spent, 1);
+    EXPECT_EQ(Held(100), 1);
+    EXPECT_EQ(place(), glm::vec3(40, 2, 21)) << "the accepted trip's place stands";
+    ASSERT_TRUE(RunUntilScene("Map201"));
+    const ::Data saved = FileAccounts().at(0).AcctonData.at(0);
+    EXPECT_EQ(saved.AcctonProp.at(100).Quantity, 1) << "one item is spent in the file";
+    EXPECT_EQ(saved.AcctonArchive.at(0).PlaceX, 40);
 }
 
 class Flight : public TravelFixture {
